Copying from a conversation pane loses objects when the same face or picture stands several times in a row. If a line holds one face three times and the user copies the line, the copied markup can hold that face once, so pasting gives back less than was selected. If two equal faces are the whole selection, they can be copied as one lone picture. The copied markup should hold each face, animated picture or recorded picture as often as it is selected. Only a single selected object should be copied as a lone picture.

`SelectionMimeData` walks the blocks and fragments of the selection and clips every fragment to it, which gives the range from `fs` to `fe`. For text it takes `mid(fs - f.position(), fe - fs)`, so the number of selected characters matters. For an image fragment that number is ignored: the matching branch appends one token and runs `++objects` once, however many characters of the fragment are selected.

That would be right if a fragment always held one object, but Qt does not promise this. An image takes one character in a `QTextDocument`, and the block iterator reports neighbouring characters with the same character format as one `QTextFragment`. The same face inserted twice in a row probably gets equal formats, since its value, its file and its size are the same. The two faces then arrive as one fragment of length 2. Different faces have different values, so they stay apart, and this is why the loss only affects repeats.

Take one face at positions 10 and 11 and a selection from 10 to 12. With a shared fragment, `fs` is 10 and `fe` is 12, yet the present lines append one token and leave `objects` at 1. As there is no text, the last part of the function treats the selection as a lone face and sets the image data and the URL of its file, without any markup. With `fe - fs` as the count, `tokens` holds the face code twice and `objects` is 2. The selection then goes through the `objects > 1` branch, as two different faces already do.

The second symptom is quieter. For the text "hi" followed by the same face three times, `hasText` is true, so the markup is written in both cases. The present lines write "hi" and one face code, whereas three codes belong there. The plain text is "hi" before and after, because objects never add to `plain`. Only the private clipboard format changes in this case, and that is the format from which pasting into the program's editors restores faces.

I let each branch produce its token and its lone candidate, and do the counting once behind the branches with `token.repeated(count)` and `objects += count`. Repeating the count in all three branches would also work, but a later branch could forget it again, which is the mistake being fixed here. Walking the selection character by character would avoid the question of fragments too, but it would repeat the format lookup and, for pictures, the resource lookup for every character, although the characters of a fragment share all of that.

An image object that matches no branch, such as one whose value has no entry in `m_mapImagePath`, adds no token and no count today. With the counting moved behind the branches this has to be explicit, so the final `else` skips to the next fragment. Otherwise such an object would raise `objects` with an empty token, and a selection of text with one such placeholder would wrongly be given the private format instead of plain text only.

A single selected object keeps its result, because `count` is 1 and the token, `loneFile` and `lone` are set as before. Clipping also works for part of a run: with equal faces at 10, 11 and 12 and a selection from 11 to 13, `fs` is 11 and `fe` is 13, so two codes are written. `fe - fs` cannot be zero or negative at that point, since the check `fs >= fe` has already skipped those fragments.

A test should append a line with the same face twice, select everything and expect the code twice in the `kClipboardFormat` data, with no image data set. A second case should put text before three equal faces and compare the whole markup. A third should select just one face out of a run and still expect its picture and file URL, which guards the lone case against being caught by the new count. What a target outside the program receives for two equal faces also changes: it gets an empty plain text instead of one picture, just as it does for two different faces today.

@@ -328,11 +328,13 @@
 // Walks the selected blocks and builds two texts side by side: plain, with characters only, and
 // tokens, where objects appear as markup that can be turned back into pictures. It also remembers
 // the last object met, as a file or as an image, which matters only when that object turns out to
-// be alone. The caller owns the result, which is empty when nothing usable is selected.
+// be alone. Objects are counted by their characters and not by fragments, so a run of equal faces
+// is copied in full. The caller owns the result, which is empty when nothing usable is selected.
 QMimeData* CDlgMsgViewBase::SelectionMimeData() const {
     const QTextCursor sel = m_richView.textCursor();
     const int from = sel.selectionStart(), to = sel.selectionEnd();
     QString tokens, plain;
+    // The selected objects that have a token, each one of a run of equal objects included.
     int objects = 0;
     QImage lone;
     QString loneFile;
@@ -359,20 +361,24 @@
             }
             const int value = cf.intProperty(CRichEditCtrlEx::kPropValue);
             const bool animated = cf.boolProperty(CRichEditCtrlEx::kPropAnimated);
+            // Neighbouring objects with equal formats can share one fragment, for example the same
+            // face twice in a row. Each object is one character, so the selected part of the
+            // fragment holds this many of them.
+            const int count = fe - fs;
+            // The markup of one object; the branches only choose it, the counting is done once
+            // behind them.
+            QString token;
             // Ids below kFaceCount index the table of built-in faces; animated ids from there up
             // are looked up in the skin's map of image paths.
             if (animated && value >= 0 && value < CMsgMarkup::kFaceCount) {
-                tokens += QString::fromUtf16(faces[value]);
-                ++objects;
+                token = QString::fromUtf16(faces[value]);
                 loneFile = CMsgMarkup::FaceFilePath(CQZSkin::GetInstance()->m_strAppPath, value);
             } else if (animated && value >= CMsgMarkup::kFaceCount) {
                 const QString p = CQZSkin::GetInstance()->m_mapImagePath.value(value);
-                tokens += CMsgMarkup::GifToken(p);
-                ++objects;
+                token = CMsgMarkup::GifToken(p);
                 loneFile = p;
             } else if (auto path = m_mapImagePath.find(value); path != m_mapImagePath.end()) {
-                tokens += CMsgMarkup::PictureToken(U8(path->second));
-                ++objects;
+                token = CMsgMarkup::PictureToken(U8(path->second));
                 // Cleared so that a face met earlier does not make the final choice below treat
                 // this picture as a file.
                 loneFile.clear();
@@ -382,12 +388,18 @@
                 // The image held by the document is preferred; the file is read only when the
                 // document has none under that name.
                 if (lone.isNull()) lone = chatmsg::LoadPictureFile(U8(path->second));
+            } else {
+                // A picture without a recorded file has no token and does not count as an object.
+                continue;
             }
+            tokens += token.repeated(count);
+            objects += count;
         }
     }
     auto* data = new QMimeData;
     // Spaces and line breaks alone do not count as text, so a picture selected together with an
-    // empty line is still copied as a lone picture.
+    // empty line is still copied as a lone picture. The same face twice is two objects and is
+    // copied as markup, like two different faces.
     const bool hasText = !plain.trimmed().isEmpty();
     if (objects == 0) {
         if (hasText) data->setText(plain);
